Each MetadataStructureCodecTest leaves the global metadata codec pointing at its own codec after the fixture is destroyed, so later code in the same process can reach a dead object. Leave the registration as the test found it, and fail a test that swaps the codec.

SetUp passes &mCodec to setMetadataStructureCodec, and mCodec is a member of the fixture. GoogleTest destroys the fixture after each test, but nothing resets the global pointer. Within this suite the next SetUp overwrites the stale address before it is used. After the last test nothing does, so any other suite in the same binary that handles a metadata or alien structure without installing a codec would call into a destroyed object. Whether that happens depends on the order of the suites.

Take a process where no codec is registered when the first test starts. At present, getMetadataStructureCodec returns the address of the destroyed mCodec after that test. With the previous value kept and put back, it returns null again, and without a codec such structures are simply treated as being of unknown type. If a long-lived codec is registered beforehand, at present its registration is lost after the first test. With the change it is in place again after every test.

Always resetting the pointer to null would be shorter, but it would discard a codec that somebody else had registered. I therefore read the current pointer in SetUp and restore it in TearDown. The read comes after getInstanceForInternalUse, so anything the creation of the protocol object may register is kept too. TearDown is the right moment, because the locals of the test body are already gone while mCodec is still alive. A Value that cleans up in its destructor therefore still finds the codec it was decoded with.

TearDown should also check that the global pointer still equals &mCodec before restoring it. If a test body replaced the codec and forgot about it, its later checks would run against another object, and a silent restore would hide that. The saved pointer needs a member that starts as null. It is not owned, so its place among the other members does not matter for destruction.

@@ -51,11 +51,21 @@
 
 class MetadataStructureCodecTest : public ::testing::Test {
 protected:
-    // The codec is registered through a global pointer, so each test replaces the one of the test
-    // before it with its own.
+    // The codec is registered through a global pointer that outlives the fixture, so the one found
+    // there is remembered. It is read after the protocol object exists, so that anything its
+    // creation registers is kept as well.
     void SetUp() override {
         IProtocol::getInstanceForInternalUse();
+        mPreviousCodec = protocol_v9::getMetadataStructureCodec();
         protocol_v9::setMetadataStructureCodec(&mCodec);
+    }
+
+    // Runs after the values of the test body are gone and before mCodec is, so their clean-up still
+    // reaches the codec and no dangling pointer stays behind.
+    void TearDown() override {
+        EXPECT_EQ(&mCodec, protocol_v9::getMetadataStructureCodec())
+            << "the test ran with another codec";
+        protocol_v9::setMetadataStructureCodec(mPreviousCodec);
     }
 
     std::uint16_t type() const { return mSample.metadata.sample; }
@@ -153,6 +163,8 @@
     test::MountedSample mSample;
     MetadataStructureCodec mCodec{&mSample.tree};
     test::NativeSample mNative;
+    // What was registered before the test, null for none. Not owned.
+    const protocol_v9::IMetadataStructureCodec* mPreviousCodec = nullptr;
 };
 
 // Follows one structure through a full cycle: native to wire, wire to native in place, back to
